`ReadMp3Length` copies the whole file into memory before it looks at anything, although it needs little more than the frame headers. The web build ships its sounds as MP3, so each clip briefly costs its full size in heap just to learn one number. Memory use should stay small and fixed however large the file is, and a large ID3v2 tag should be passed over without being read through. Lengths must stay the same for files and for bytes in memory. A failed read must still give 0, but an error in a part that is not needed may go unnoticed.

`ReadMp3Length` opens the file, reads it in blocks of `1 << 16` bytes, appends every block to `bytes`, and hands the finished string to `Mp3LengthOfBytes`. The peak cost is therefore the block buffer plus a string as long as the file, and more while the string grows. The resource loader calls this for every path with the `.mp3` extension, so the cost comes up with each clip.

Very little of that string is used. `ParseHeader` needs four bytes at a position, `SkipId3v2` needs ten bytes per tag, and the ID3v1 check needs three bytes near the end. `ReadInfoFrame` looks at one frame. All of them take a `string_view` of the complete data, and that parameter type is what forces the file to be loaded first.

So the thing to replace is the way these helpers reach their bytes, not the way they interpret them. I want a small class, `Source`, that answers one question: give me `count` bytes at `pos`, or fewer where the data ends. It can be built over bytes already in memory, or over an open file with a known size. In the second case it keeps one window of 65,536 bytes and loads another when a request falls outside it.

One alternative is to keep `Mp3LengthOfBytes` as it is and feed it only the first part of the file. That fails for a file without a usable frame count, where the frames have to be followed to the end. A second walker written just for files would solve the memory problem, but the rules for accepting a frame would then exist twice and could drift apart. With `Source`, both public functions run the same `LengthOf`, so they cannot disagree on the same bytes.

Memory mapping would also avoid the copy, but the standard library has no portable call for it, and the web build would probably gain nothing from it. Seeking in the `std::ifstream` that is already used here is enough.

For bytes in memory, the window is simply the whole view and `start_` is 0. `View` clamps `count` to the size, so every request is already held and `Load` is not reached, which means the null stream pointer is not touched. The bounds also match the present ones. With three bytes of data, `ParseHeader` at position 0 returns `nullopt` today because `data.size() - pos` is less than 4. With the new lines, `View(0, 4)` returns three bytes and the size check gives `nullopt` as well.

For a file, take 300,000 bytes that begin with an ID3v2 tag whose size field says 200,000 and whose footer flag is clear. Today the read loop takes five blocks and `bytes` ends up at 300,000 bytes, picture included. With the new lines, the ID3v1 check loads the last 128 bytes from position 299,872. Then `View(0, 10)` loads the first window, and `total` comes to 200,010. The next view at 200,010 lies outside that window, so the source seeks straight there. Most of the tag is never read, and the buffer stays at 65,536 bytes throughout.

Window borders need care, because a header can straddle one. If the window covers positions 0 to 65,535 and a header starts at 65,534, the request ends at 65,538, past what is held. `View` then loads a fresh window that starts at 65,534, so the four bytes come back contiguous. The callers never learn that a border was there.

The walk also steps back. When it tests a frame found by searching, it parses the header at `next` and may then return to the frame at `pos` or to the byte after it. If `next` caused a load, going back causes one more, this time starting at the earlier position. Layer III frames with a bitrate from the tables are far shorter than the window, so the following requests should fit into that load and the two positions do not keep evicting each other.

A view into the window is valid only until the next call to `View`, because a load overwrites the buffer. `ParseHeader` turns its four bytes into `h` at once. `SkipId3v2` finishes with `head` before it asks for the next one. `ReadInfoFrame` takes a single view of the frame and works from that alone. I state the rule in the comment on `View`, and I delete copying for `Source`, since a copied `window_` would still point into the first object's buffer.

Read errors need an explicit path. Today `in.bad()` after the read loop gives 0. In the new form, `Load` sets `failed_` when the seek or the read fails, and every later view is empty. Without a check, the walk would then creep through the remaining positions one byte at a time, so the loop condition tests `failed()`. The final check tests it too, so that a partial sum is not returned as a length. Like `read()`, `seekg()` records stream buffer errors as badbit instead of throwing, so the present behaviour of not throwing on them carries over.

Two differences at the edges are worth naming. An error in a part of the file that the walk never requests no longer turns the result into 0, and I think that is right, because the answer does not depend on those bytes. A file that becomes shorter between `file_size` and the read now counts as a failed read and gives 0, whereas today the shorter content would simply be measured. The missing file and the folder still stop at `is_regular_file`. A file that cannot be opened fails at its first load and gives 0.

The ID3v1 check used to shorten the view with `remove_suffix`. `DropTail` does the same by reducing `size_`, and since both `View` and `Load` clamp to `size_`, the dropped 128 bytes cannot reappear as audio or garbage. The buffer remains a `std::vector`, because the stack of the web build is small, and that comment moves along with it.

The existing checks on `Mp3LengthOfBytes` and `ReadMp3Length` should pass as they are, because no rule for counting changes. A useful new test writes a clip of several hundred kilobytes without a frame count to disk and compares `ReadMp3Length` with `Mp3LengthOfBytes` on the same bytes. Varying the length of a leading tag by one byte at a time would move a header across the window border in every alignment. A second case should use a tag larger than 65,536 bytes, and a third should end in an ID3v1 tag.

@@ -1,5 +1,6 @@
 #include "engine/mp3_length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,58 @@
 namespace engine {
 
 namespace {
+
+// The bytes of a clip by position: all in memory, or read from a file a window at a time. Little
+// more than the headers is looked at, so a file need not be held whole.
+class Source {
+public:
+    explicit Source(std::string_view bytes) : window_(bytes), size_(bytes.size()) {}
+    // The first size bytes of a file, which must stay open as long as this is used.
+    Source(std::ifstream& in, size_t size) : in_(&in), buffer_(kWindow), size_(size) {}
+    // window_ may point into buffer_, so a copy would look at the other's bytes.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    size_t size() const { return size_; }
+    // Whether reading the file went wrong; every view is empty from then on.
+    bool failed() const { return failed_; }
+
+    void DropTail(size_t count) { size_ -= count; }
+
+    // The count bytes at pos, fewer where the data ends. A file gives at most kWindow at once, far
+    // more than a frame. The view holds until the next call.
+    std::string_view View(size_t pos, size_t count) {
+        if (failed_ || pos >= size_) return {};
+        count = std::min(count, size_ - pos);
+        const bool held = pos >= start_ && pos + count <= start_ + window_.size();
+        if (!held && !Load(pos)) return {};
+        return window_.substr(pos - start_, count);
+    }
+
+private:
+    static constexpr size_t kWindow = size_t{1} << 16;
+
+    // Moves the window so that it starts at pos. seekg() and read() turn the stream buffer's
+    // errors into badbit rather than throwing them.
+    bool Load(size_t pos) {
+        const size_t count = std::min(buffer_.size(), size_ - pos);
+        if (!in_->seekg(static_cast<std::streamoff>(pos)) ||
+            !in_->read(buffer_.data(), static_cast<std::streamsize>(count))) {
+            failed_ = true;
+            return false;
+        }
+        start_ = pos;
+        window_ = std::string_view(buffer_.data(), count);
+        return true;
+    }
+
+    std::ifstream* in_ = nullptr;  // null when the bytes are in memory
+    std::vector<char> buffer_;     // on the heap: the web build's stack is small
+    std::string_view window_;      // the bytes at hand
+    size_t start_ = 0;             // where window_ lies in the data
+    size_t size_ = 0;
+    bool failed_ = false;
+};
 
 struct FrameHeader {
     uint32_t stream = 0;  // the bits every frame of one stream shares: version, layer, rate
@@ -29,9 +82,10 @@
 }
 
 // The layer III frame header at pos, if the four bytes there are one.
-std::optional<FrameHeader> ParseHeader(std::string_view data, size_t pos) {
-    if (pos > data.size() || data.size() - pos < 4) return std::nullopt;
-    const uint32_t h = Be32(data, pos);
+std::optional<FrameHeader> ParseHeader(Source& data, size_t pos) {
+    const std::string_view bytes = data.View(pos, 4);
+    if (bytes.size() < 4) return std::nullopt;
+    const uint32_t h = Be32(bytes, 0);
     if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
     const int version = (h >> 19) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
     const int layer = (h >> 17) & 3;    // 1 is layer III
@@ -64,19 +118,21 @@
 }
 
 // Where the audio starts: after any ID3v2 tags (some files carry more than one).
-size_t SkipId3v2(std::string_view data) {
+size_t SkipId3v2(Source& data) {
     size_t pos = 0;
-    while (data.size() - pos >= 10 && data.substr(pos, 3) == "ID3") {
-        const uint8_t flags = Byte(data, pos + 5);
+    std::string_view head = data.View(pos, 10);
+    while (head.size() == 10 && head.substr(0, 3) == "ID3") {
+        const uint8_t flags = Byte(head, 5);
         uint32_t size = 0;
         for (size_t i = 6; i < 10; ++i) {
-            const uint8_t b = Byte(data, pos + i);
+            const uint8_t b = Byte(head, i);
             if (b & 0x80) return pos;  // not a syncsafe size, so no tag
             size = (size << 7) | b;
         }
         const size_t total = size_t{10} + size + ((flags & 0x10) ? 10 : 0);
         if (total > data.size() - pos) return data.size();
         pos += total;
+        head = data.View(pos, 10);
     }
     return pos;
 }
@@ -87,8 +143,8 @@
 };
 
 // The Xing/Info tag (with LAME's extension) that encoders put in the first frame's audio data.
-std::optional<InfoFrame> ReadInfoFrame(std::string_view data, size_t pos, const FrameHeader& f) {
-    const std::string_view frame = data.substr(pos, f.length);
+std::optional<InfoFrame> ReadInfoFrame(Source& data, size_t pos, const FrameHeader& f) {
+    const std::string_view frame = data.View(pos, f.length);
     const auto isTag = [&](size_t at) {
         if (frame.size() < at + 8) return false;
         const std::string_view tag = frame.substr(at, 4);
@@ -123,11 +179,10 @@
     return info;
 }
 
-}  // namespace
-
-float Mp3LengthOfBytes(std::string_view data) {
-    if (data.size() >= 128 && data.substr(data.size() - 128, 3) == "TAG")
-        data.remove_suffix(128);  // ID3v1
+// Seconds of audio in the data; 0 when it holds no frame or a read failed.
+float LengthOf(Source& data) {
+    if (data.size() >= 128 && data.View(data.size() - 128, 3) == "TAG")
+        data.DropTail(128);  // ID3v1
     size_t pos = SkipId3v2(data);
 
     std::optional<FrameHeader> first;
@@ -136,7 +191,7 @@
     // Whether pos is where an accepted frame ended. A sync word found by searching may lie in
     // garbage, so such a frame counts only when another frame of the stream (or the end) follows.
     bool following = false;
-    while (pos < data.size()) {
+    while (!data.failed() && pos < data.size()) {
         const auto f = ParseHeader(data, pos);
         bool accept = f && (!first || f->stream == first->stream) && f->length <= data.size() - pos;
         if (accept && !following) {
@@ -165,22 +220,26 @@
         samples += uint64_t(f->samples);
         pos += f->length;
     }
-    if (!first || samples <= trimmed) return 0.f;
+    if (data.failed() || !first || samples <= trimmed) return 0.f;
     return static_cast<float>(static_cast<double>(samples - trimmed) / first->sampleRate);
+}
+
+}  // namespace
+
+float Mp3LengthOfBytes(std::string_view data) {
+    Source source(data);
+    return LengthOf(source);
 }
 
 float ReadMp3Length(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return 0.f;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return 0.f;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    // On the heap: the web build's stack is small. read() turns the stream buffer's errors into
-    // badbit rather than throwing them, as a range of stream iterators would.
-    std::vector<char> buffer(1 << 16);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
-    if (in.bad()) return 0.f;
-    return Mp3LengthOfBytes(bytes);
+    // A file that does not open fails at the first view, which gives 0 too.
+    Source source(in, static_cast<size_t>(size));
+    return LengthOf(source);
 }
 
 }  // namespace engine
